Three of the Firefox tests end with the same pair of waits: one for the browser's processes to be gone, one for its profile folder to be gone. Two of them also search the site's log for text that must not be there, each in its own way. When the password turns up in the log, the failure shows only a position, while the other log checks print the log itself. State these closing checks once, so that the tests cannot drift apart, and have each failure say what was left behind or found. What is checked, the time limits and the order must stay the same.

Three tests close with an identical pair of statements: a `WaitUntil` on `OurBrowsers().empty()` and a `WaitUntil` on `Profiles().empty()`, each with a limit of 10s. One is the successful login, one is the browser that another program took control of, and one is the crash. The pair expresses a single expectation, that nothing of the browser outlives the run. It is written out three times, though, so a later change to the limit or the condition has to be made in three places, and missing one of them would go unnoticed.

The log checks have a similar problem on a smaller scale. The successful login reads `site.log` and expects `kPassword` not to be in it. The session-taker test reads the same file into `log` and looks for `kPassword`, `"GET "` and `"POST "`. Only the last two of those stream the log into the failure message. The two password checks, which matter most, print just the compared values when they fail, so whoever reads the failure learns a position but not which request carried the password.

I put both expectations into the `OnFirefox` fixture, beside `Profiles()`, because one of them needs that function and the shared `Failures` fixture does not know about it. `ExpectNothingLeftOfTheBrowser` holds the two waits. `ExpectNotInSiteLog` takes the texts that must be absent, reads the log once and checks each text in turn. Both use `EXPECT_` macros rather than `ASSERT_`, as the present lines do, so one failure still lets the remaining checks run.

I considered one helper for everything, including the log. That does not fit, because the crash test makes no claim about the log at its end, and the two tests that do check it look for different texts. The successful login obviously has to reach the site, so it can only rule out the password, whereas the session-taker test rules out any request. Passing the texts as an argument keeps that difference visible in each test. A `std::vector<std::string>` parameter matches how `Keys` already takes its braced list and needs no new include.

Take a log that contains `GET /` at its start and no password. In the session-taker test, `log.find("GET ")` gives 0 today, which differs from `npos`, so the check fails and prints the log. The new loop finds the same 0 for `"GET "`, fails in the same way, and also names the text it found. Now take a log in which the password begins at position 40. Today the failure shows 40 against `npos` and nothing more. With the helper it still shows those values, followed by the password text and the whole log.

The password printed there is the fixed test constant, so a failing test reveals nothing that belongs to a player. An absent log needs a thought too: `ReadBytes` returns an empty string for a file it cannot open, so every absence check passes on it. That is already so today, and I leave it alone. In the session-taker test the site may receive no request whatsoever, and whether it creates its log in that case still has to be checked before anyone demands that the file exist.

Order matters slightly, so I keep it. The successful login waits for the browser and the profile first and reads the log afterwards, while the session-taker test reads the log first and then waits. Each test calls the helpers in its present order. The process wait also stays ahead of the profile wait, and each keeps its own 10s. In the crash test the waits still follow `ExpectEndWithStatus(1)`, so the time the program takes to end is not counted against them.

One visible cost is that a failing check now reports a line inside the fixture instead of a line in the test. The framework still prints the test's name, and each test calls each helper at most once, so the origin stays unambiguous without a trace. To make up for the lost line, the two waits get short messages that say whether a process or a profile folder remained. No new test case is needed: the three tests themselves pin down the behaviour, and they should pass and fail under the same conditions as before.

@@ -33,6 +33,24 @@
         return found;
     }
 
+    // The browser and its keeper end and their profile is removed, each within its time.
+    void ExpectNothingLeftOfTheBrowser() {
+        EXPECT_TRUE(WaitUntil([&] { return OurBrowsers().empty(); }, 10s))
+            << "a browser or its keeper still runs";
+        EXPECT_TRUE(WaitUntil([&] { return Profiles().empty(); }, 10s))
+            << "a browser's profile folder is still there";
+    }
+
+    // None of the texts is in what the site logged so far.
+    void ExpectNotInSiteLog(const std::vector<std::string>& texts) {
+        const std::string log = ReadBytes(root.path() / "site.log");
+        for (const std::string& text : texts) {
+            EXPECT_EQ(log.find(text), std::string::npos)
+                << "the site's log holds '" << text << "':\n"
+                << log;
+        }
+    }
+
     static inline const char* const kFirefox = "/usr/bin/firefox-esr";
 };
 
@@ -59,9 +77,8 @@
     EXPECT_EQ(capturedTemplate.find(kPassword), std::string::npos);
     EXPECT_NE(ReadBytes(game / "client.log").find("started"), std::string::npos);
     // "Close IE on Launch" closed it, and its keeper removed the profile.
-    EXPECT_TRUE(WaitUntil([&] { return OurBrowsers().empty(); }, 10s));
-    EXPECT_TRUE(WaitUntil([&] { return Profiles().empty(); }, 10s));
-    EXPECT_EQ(ReadBytes(root.path() / "site.log").find(kPassword), std::string::npos);
+    ExpectNothingLeftOfTheBrowser();
+    ExpectNotInSiteLog({kPassword});
 }
 
 TEST_F(OnFirefox, ARunThatGivesUpLeavesTheBrowserOpenAndSaysWhere) {
@@ -110,13 +127,9 @@
     EXPECT_TRUE(Holds(text, "another program took control of the browser")) << text;
     EXPECT_TRUE(Holds(text, "typed neither the account name nor the password")) << text;
     ExpectEndWithStatus(1);
-    const std::string log = ReadBytes(root.path() / "site.log");
-    EXPECT_EQ(log.find(kPassword), std::string::npos);
     // The browser never went to the site at all.
-    EXPECT_EQ(log.find("GET "), std::string::npos) << log;
-    EXPECT_EQ(log.find("POST "), std::string::npos) << log;
-    EXPECT_TRUE(WaitUntil([&] { return OurBrowsers().empty(); }, 10s));
-    EXPECT_TRUE(WaitUntil([&] { return Profiles().empty(); }, 10s));
+    ExpectNotInSiteLog({kPassword, "GET ", "POST "});
+    ExpectNothingLeftOfTheBrowser();
 }
 
 TEST_F(OnFirefox, ABrowserThatCrashesDuringTheRunIsToldAsGone) {
@@ -134,8 +147,7 @@
     EXPECT_TRUE(Holds(text, "No browser is left open.")) << text;
     EXPECT_FALSE(Holds(text, "no longer answers")) << text;
     ExpectEndWithStatus(1);
-    EXPECT_TRUE(WaitUntil([&] { return OurBrowsers().empty(); }, 10s));
-    EXPECT_TRUE(WaitUntil([&] { return Profiles().empty(); }, 10s));
+    ExpectNothingLeftOfTheBrowser();
 }
 
 // Firefox's own error page is told as Chromium's is: the site not reached, in plain words, nothing typed.
